The walks in NavigationRandomInputTest use a fixed seed, but when a check fails during a walk, nothing tells the reader which inputs led there. Finding them means stepping through the random generator by hand. A failing walk should print its start screen and the inputs it made in order, with the screen each one went to and the frames run after it, written so that they can be pasted into a scripted test. The walk should also stop at the first failure of any kind, not just a fatal one. The walks themselves must stay the same.

The value of a seeded random walk is that a failure can be repeated, and the comment above rng says as much. Repeating a failure is not the same as understanding it, though. randomStep passes the result of somePoint() straight into tap or drag, so the chosen point exists only as an argument and is gone once the call returns. The length of each wait is a local constant in the test body. After a failure, the fixture holds nothing that describes how the walk got there.

The walks are long enough for this to matter. totalFrames is 60 * 60, which is 3600 frames, and each wait is between 1 and 40 frames. A complete walk therefore has at least 90 random steps and usually more. To find the step that broke something, a maintainer has to add printing or a breakpoint, run the walk again and count.

The second weakness is the stop condition. The inner loop returns only on HasFatalFailure(). The harness turns a failed ENGINE_ASSERT into a failure of the running test and then lets the code carry on, so that failure is probably non-fatal. In that case the present loop keeps sending input for the rest of the 3600 frames, and later failures from a state that is already wrong pile up behind the one that matters.

I want to keep the whole walk in the fixture as a vector of steps. Each step holds the screen that was running when the input was sent, the input itself and the number of frames run after it. I considered keeping just the last dozen steps, but the state on screen can depend on something done much earlier, and a shortened list could not be replayed. A few hundred short strings cost nothing in a test, and they are printed only on failure.

The input is stored as the text of the harness call that made it, for example tap({63, 703}). A maintainer who finds a failing walk will want to cut it down to a small scripted case, and lines that are already valid calls make that a matter of pasting and deleting. Coordinates off the hot spots are arbitrary floats, and the default stream precision of six digits would lose part of them. I therefore print with max_digits10 for float, which is nine digits and is enough to identify the same float again. Whole numbers still print plainly, so 529 stays 529.

The walk itself must not change, because every random draw shifts all the later ones. The delicate place is the drag, whose three arguments each draw from rng inside one call expression. C++ does not fix the order in which function arguments are evaluated, so moving them into named locals would choose an order and could produce a different walk with some compilers. I pass the same three expressions to a small member function that records its parameters and then calls drag. The draws stay inside one argument list, as they are now, and the recording draws nothing.

Each step is recorded before the input is sent. This matters for the screen name, because a tap may lead to another scene and the useful fact is where the tap landed. It also means that a failed assertion inside a touch handler already has its step as the last entry of the list.

Take a walk that taps {63, 703} on mainscreen, draws a wait of 17 frames and fails a check on the third of them. Under the present lines the test returns from the loop, and the output has the failed check but neither the point nor the number of frames. Under the new lines the report also ends with tap({63, 703}); frames(3);  // on mainscreen. The count is 3 and not 17 because it goes up by one with each frame that actually runs, just before the check.

A second example is a non-fatal failure raised while a back key is handled. At present HasFatalFailure() is false, so the loop continues with the next random step. With HasFailure() the first frame after the key still runs and is still checked, which shows whether the screen is consistent after the failure, and then the walk ends. The last line of the report reads back(); frames(1); followed by the screen name. Checking right after randomStep would be slightly earlier, but it would skip that one useful look at the result.

leaveActivities also changes the scene without any random input, so a pasted list that omitted it would run later taps against the wrong screen. It records its own runScene call, with the activity's name as the screen. No frames of the waiting loop follow it before the next step, so its count stays 0 and the report leaves the frames part out. A failure raised there is caught by the condition of the outer while loop, before another random step could be added to the list and blamed for it.

The report belongs in TearDown, because the body can end in more than one place and each of them would otherwise have to remember to print. The harness asks an overriding fixture to call the base TearDown last, so the report is written first, while the fixture is still intact. It uses ADD_FAILURE() so that the text sits next to the original failure in gtest's output. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one. If start fails, the list is empty and the report is skipped, since no walk took place.

I considered giving the test instances readable names or a printer for Start instead of naming the start screen in the report. Either could change how a test runner lists these tests, and somebody may select them by their present names. A private startName used only in the report avoids that. The enum's order stays as it is, because its values feed the seed.

No existing check is relaxed: checkInvariants still runs after each waiting frame, and a walk that passes today makes the same calls and passes again. Only a walk that has already failed behaves differently, by ending earlier and explaining itself. To see the report once, it is enough to put a temporary false assertion in checkInvariants, confirm that the last line names the right input and frame count, and paste the list into a scripted test. The list cannot help when the process itself dies, since TearDown does not run then, but a debugger already serves that case.

@@ -1,8 +1,13 @@
 // A minute of random taps, drags and back keys from each navigation screen: nothing crashes, one
-// scene runs at a time and the popup flag matches what is on screen.
+// scene runs at a time and the popup flag matches what is on screen. A walk that fails prints the
+// inputs that led there, as calls that can be pasted into a scripted test.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameState.h"
 #include "GameTest.h"
@@ -18,6 +23,39 @@
 // entry changes the walk it gets.
 enum class Start { Splash, MainScreen, Popup, LevelScreen };
 
+const char* startName(Start start) {
+  switch (start) {
+    case Start::Splash:
+      return "Splash";
+    case Start::MainScreen:
+      return "MainScreen";
+    case Start::Popup:
+      return "Popup";
+    case Start::LevelScreen:
+      return "LevelScreen";
+  }
+  return "unknown";
+}
+
+// One thing the walk did, kept for the report of a failure.
+struct WalkStep {
+  std::string screen;  // the layer that was running when the call was made
+  std::string call;    // the harness call as source text
+  int framesAfter;     // frames waited since, up to the failure for the last step
+};
+
+// Enough digits to identify the same float again; whole numbers stay short.
+std::string numberText(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string pointText(engine::Vec2 point) {
+  return "{" + numberText(point.x) + ", " + numberText(point.y) + "}";
+}
+
 // Points worth hitting more often than chance would: every button of the four screens.
 constexpr engine::Vec2 kHotSpots[] = {
     {529, 340}, {531, 650}, {728, 242}, {63, 703},  {160, 703}, {880, 691}, {269, 594}, {440, 594},
@@ -29,6 +67,9 @@
   // The seed is fixed, so a failing walk can be run again, and the parameter adds 0 to 3 to give
   // each start screen its own walk.
   std::mt19937 rng{20240607u + static_cast<unsigned>(GetParam())};
+  // Everything done since start(), oldest first. It is kept whole, since a failure may go back to
+  // an early step.
+  std::vector<WalkStep> walk;
 
   float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
   // Two points in three are hot spots. The rest are spread evenly from 20 units outside the 1024
@@ -38,6 +79,36 @@
     return {uniform(-20, 1044), uniform(-20, 788)};
   }
 
+  // Called before the step is made, so that the screen is the one that receives it.
+  void record(const std::string& call) { walk.push_back({runningLayerName(), call, 0}); }
+
+  void recordedTap(engine::Vec2 point) {
+    record("tap(" + pointText(point) + ")");
+    tap(point);
+  }
+  void recordedDrag(engine::Vec2 from, engine::Vec2 to, float seconds) {
+    record("drag(" + pointText(from) + ", " + pointText(to) + ", " + numberText(seconds) + ")");
+    drag(from, to, seconds);
+  }
+
+  std::string walkReport() const {
+    std::ostringstream text;
+    text << "The walk from " << startName(GetParam()) << " up to the failure, " << walk.size()
+         << " steps:\n";
+    for (const WalkStep& step : walk) {
+      text << "  " << step.call << ";";
+      if (step.framesAfter > 0) text << " frames(" << step.framesAfter << ");";
+      text << "  // on " << step.screen << "\n";
+    }
+    return text.str();
+  }
+
+  // Reports here, so that every way out of the test body is covered.
+  void TearDown() override {
+    if (HasFailure() && !walk.empty()) ADD_FAILURE() << walkReport();
+    GameTest::TearDown();
+  }
+
   // A failed assertion leaves just this function, which is why the test asks HasFatalFailure()
   // right after calling it.
   void start() {
@@ -64,6 +135,7 @@
   void leaveActivities() {
     const std::string name = runningLayerName();
     if (name != "SplashScreen" && name != "mainscreen" && name != "levelscreen") {
+      record("runScene(levelscreen::scene())");
       runScene(levelscreen::scene());
     }
   }
@@ -88,14 +160,17 @@
     // One step in ten is the back key, two are drags and the other seven are taps.
     switch (rng() % 10) {
       case 0:
+        record("back()");
         back();
         break;
       case 1:
       case 2:
-        drag(somePoint(), somePoint(), uniform(0.05f, 0.5f));
+        // The draws stay in one argument list: naming them first could reorder them and so change
+        // the walk.
+        recordedDrag(somePoint(), somePoint(), uniform(0.05f, 0.5f));
         break;
       default:
-        tap(somePoint());
+        recordedTap(somePoint());
         break;
     }
   }
@@ -106,7 +181,8 @@
   if (HasFatalFailure()) return;
   const int totalFrames = 60 * 60;
   int frame = 0;
-  while (frame < totalFrames) {
+  // HasFailure() here catches what went wrong in leaveActivities(), before another step is made.
+  while (frame < totalFrames && !HasFailure()) {
     randomStep();
     const int wait = 1 + static_cast<int>(rng() % 40);
     // The total is tested here as well, so the last wait ends at exactly 3600 frames instead of
@@ -114,8 +190,11 @@
     // briefly.
     for (int i = 0; i < wait && frame < totalFrames; ++i, ++frame) {
       frames(1);
+      ++walk.back().framesAfter;
       checkInvariants();
-      if (HasFatalFailure()) return;
+      // Any failure ends the walk, also one that is not fatal: the last step recorded is then the
+      // one that led to it.
+      if (HasFailure()) return;
     }
     leaveActivities();
   }
